In the emergency cure tests, only pemo with nico is followed through the ride away, the goodbyes and the return to the lobby. The test with rask and sean stops once the patient lies on the stretcher, and the skip test stops once the patient is dressed. A wrong doctor or line in the ending could pass unnoticed for the other pairs. Please have all four pairs of doctor and patient play the ending through to the lobby, including after a missed drop and after a skip. Also cover a patient held over the stretcher for several seconds: the marker keeps blinking and nothing leaves.

The checks for the ride away and for the ending sit inside the body of one test, and they are written with fixed names: `octopus_narr_ed_pemo`, `octopus_end_nico`, `Emergency/ED/Doctors/pemo`. They describe what the stage must do for any doctor and patient, but they run for only one pair. The fixture can already play any pair, because `Play` derives `doctor` and `patient` from the two indexes.

The missed-drop test shows the gap most clearly. It takes the patient a second time with `LayOnTheStretcher`, checks that `character_set` and `intro_sean_lay` have started and that the body plays `down`, and then it ends. Whether a cure with a miss in it still reaches its ending is not asked there, although the comment above the test says that a second drag can finish the job.

Take an ending that shows pemo whatever `Common::docIndex` holds. The present ending checks expect pemo shown and rask hidden, so with `Play(0, 0)` they pass. With `Play(1, 1)` the test ends before the ending is entered, so it passes as well. Once the ending is followed for that pair, `Shown("Emergency/ED/Doctors/rask")` is false where true is expected, and the test fails at the right place.

So I move the two phases into the fixture. `RideAway` runs from the patient lying on the stretcher to the ending being entered, and `Farewell` runs from there to the lobby. Both build their paths and sound keys from `doctor` and `patient`, and `Play` now also records `otherDoctor`, the one who has to stay hidden. The checks of the first test keep their limits and tolerances, because they are moved and not rewritten.

The alternative is a parameterised test over the two indexes. It would repeat the whole first test for every pair, and it would still leave open whether the ride works after a miss. With shared phases, each existing scenario keeps its own beginning and continues to the same end, so the four pairs come from four different situations. It also leaves the names of the existing tests alone.

`RideAway` needs two inputs: the time at which the patient was laid down, and the place. The time is the first start of `character_set`, which is what the first test already uses. In the missed-drop test this is safe, because that test checks before the second drag that `character_set` has not started, so its first start belongs to the second drop. I also compare it with the time returned by `LayOnTheStretcher` plus `FLY`; the present call ignores that return value.

I pass the place in as `laidAt` instead of reading the body inside the helper. The callers take it from the drop zone before the drag, so the check on `LOAD_DISTANCE` keeps comparing the patient with the stretcher and not with wherever the patient happened to land. If the patient were laid half a unit off, a value read from the body would hide that in this check. In the missed-drop test I also check the landing point itself, within 1e-3.

The expected times work out as follows. If the second drop lays the patient at time L, `car_go_out` is due at L + 0.5 and loading ends at L + 1.3, since `LOAD_DELAY` is 0.5 and `LOAD` is 0.8. The door, one run, the drive and the delay add 0.5, 0.4, 0.8 and 1.5, so the ending is due at L + 4.5 plus `FADE_IN`. The present missed-drop test stops about 0.05 s after L. All these terms are relative to L, so the earlier miss shifts them together and does not change the sum.

The marker needs one more check. A blink that has been cleared but not stopped would light the marker again some frames after the release. `RideAway` therefore reads the alpha once more when `car_go_out` starts, which is about 0.8 s after the release, and expects exactly zero.

The long hold gets its own test, with rask and nico, the one pair that no other test uses. After the carry, the alpha has to rise above 0.3, fall below it and rise again. A marker that is merely lit, say at a constant 1, meets the first condition but never the second, so the test fails there. The limits of 1 s and 2 s are generous against `GUIDE_BLINK`, which is 0.5 s.

The same test then steps to six seconds after the carry with the pointer still down. A stage that loads the patient as soon as it is over the drop zone would have started `character_set` and `car_go_out` long before that. I expect neither to have started, the stretcher to be shown, the patient to be in the same place and in its `tab` pose, and only the opening to be entered. The position to compare with is read after the blink has been watched, so the drag has settled by then. After the release the usual ride and ending follow.

In the skip test, `Farewell` comes after the checks on the skin and the slot. Those look at the state right after the ending is entered, and no time passes between them and the start of `Farewell`, so its limit of 0.1 s for the narration still applies. The ending is probably entered in the same way after a skip as after the fade, and this test now depends on that.

Both helpers use `ASSERT` macros, so they return void, and a fatal failure inside them leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to a later phase and burying the real cause. The check of `GameData::Instance()->resultExp` stays in the first test, between the two phases. It concerns an object that lives as long as the process, and the stored value under `RESULT_EXP_KEY`, which `Play` clears, is the better one to check for each pair.

The goodbye keys for rask and sean follow the pattern used for pemo and nico, and `Play` already puts both doctors' narration lines in the bundle. Their entries in the sound table are probably there, because the ending forms its keys from the same names, but a first run should confirm it. If one is missing, the wait on `octopus_end_` plus the doctor's name or the check on the start of the patient's goodbye is what fails, and that would be a real gap in the cure and not a fault of the test.

@@ -1,6 +1,7 @@
 // An emergency cure of two stages, the opening and the ending being one object, played on the
 // headless clock with a child's drags: the ambulance's arrival, the stretcher rolling out, the
-// patient dragged onto it (or beside it and back), the ride away, and the ending that pays 7.
+// patient dragged onto it (or beside it and back), the ride away, and the ending that pays 7 and
+// that each of the four pairs of doctor and patient plays through to the lobby.
 #include "stage/opening/EmergencyOpAndEd.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         Common::docIndex = doc;
         Common::patiIndex = pati;
         doctor = doc == 0 ? "pemo" : "rask";
+        otherDoctor = doc == 0 ? "rask" : "pemo";
         patient = pati == 0 ? "nico" : "sean";
         // Cleared so that the 7 found after the ending can come from this cure alone.
         Common::SetPrefsData(GameData::RESULT_EXP_KEY, 0);
@@ -112,9 +114,63 @@
         StepTo(released + EmergencyOpAndEd::FLY + 0.05);
         return released;
     }
+    // From the patient lying at `laidAt` since `laid` until the ending is entered: both go into the
+    // ambulance, which closes and drives off; then the white fade to the ending.
+    void RideAway(double laid, const Vector3& laidAt) {
+        const Vector3 bedAt = Find(BED)->transform()->position();
+        ASSERT_TRUE(StepUntilStarted("car_go_out", 1));
+        EXPECT_TRUE(Near(FirstStart("car_go_out"), laid + EmergencyOpAndEd::LOAD_DELAY));
+        // By now a blink that was cleared but not stopped would have lit the marker again.
+        EXPECT_EQ(MarkerAlpha(), 0);
+        StepTo(FirstStart("car_go_out") + EmergencyOpAndEd::LOAD + 0.05);
+        // The patient is not a child of the stretcher, so its own way is checked separately: both
+        // must travel the same 5 units, or the patient would slide off.
+        EXPECT_NEAR(Find(BED)->transform()->position().x - bedAt.x, EmergencyOpAndEd::LOAD_DISTANCE, 1e-3);
+        EXPECT_NEAR(BodyAt()->position().x - laidAt.x, EmergencyOpAndEd::LOAD_DISTANCE, 1e-3);
+        EXPECT_EQ(Playing(AMBULANCE), "close");
+        // Waits for the stretcher to go and then looks at the patient without another step, so the
+        // patient must be hidden no later than the stretcher.
+        ASSERT_TRUE(StepUntil([this] { return !Shown(BED); }, 1));
+        EXPECT_FALSE(Shown(Body()));
+        ASSERT_TRUE(StepUntil([this] { return entered.size() == 2; }, 5));
+        EXPECT_NEAR(Find(AMBULANCE)->transform()->localPosition().x, EmergencyOpAndEd::DRIVE_OFF_X, 1e-4);
+        // Loading ends 0.5 + 0.8 = 1.3 s after the patient is laid down.
+        const double loaded = laid + EmergencyOpAndEd::LOAD_DELAY + EmergencyOpAndEd::LOAD;
+        const double closed = 0.5, runOnce = 0.4;  // the ambulance's "close" and "run"
+        // From there the door's 0.5 s, one run of 0.4 s, the drive of 0.8 s and the delay of 1.5 s
+        // make 3.2 s, and the ending is entered once the fade in is over too.
+        EXPECT_TRUE(Near(entered[1].at, loaded + closed + runOnce + EmergencyOpAndEd::DRIVE_OFF +
+                                            EmergencyOpAndEd::FADE_DELAY + StageManager::FADE_IN));
+    }
+    // The ending from the moment it is entered: it pays 7, and the doctor sends the cured patient
+    // back to the lobby.
+    void Farewell() {
+        const std::string doctorAt = "Emergency/ED/Doctors/" + doctor;
+        const std::string narration = "octopus_narr_ed_" + doctor;
+        const std::string goodbye = "octopus_end_" + doctor;
+        EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 7);
+        EXPECT_FALSE(Shown("Emergency/OP"));
+        EXPECT_TRUE(Shown(doctorAt));
+        EXPECT_FALSE(Shown("Emergency/ED/Doctors/" + otherDoctor));
+        EXPECT_TRUE(Shown("Emergency/ED/Patients/" + patient + "/Body"));
+        EXPECT_EQ(Playing(doctorAt), "common03_emergency_ed/talk");
+        ASSERT_TRUE(StepUntilStarted(narration, 0.1));
+        // The patient's goodbye and the narration start together, while the doctor's goodbye waits
+        // for the narration to end.
+        EXPECT_TRUE(Near(FirstStart("octopus_end_" + patient), FirstStart(narration)));
+        ASSERT_TRUE(StepUntilStarted(goodbye, 3));
+        EXPECT_TRUE(Near(FirstStart(goodbye), FirstStart(narration) + NARRATION));
+        EXPECT_EQ(Playing(doctorAt), "common03_emergency_ed/ending");
+        ASSERT_TRUE(StepUntil([this] { return !moves.empty(); }, 3));
+        EXPECT_EQ(moves[0].scene, "05.Lobby");
+        EXPECT_EQ(moves[0].type, UISetter::ScreenEffectType::LoadingAnimation);
+        EXPECT_TRUE(Near(moves[0].at, FirstStart(goodbye) + CureEnding::LEAVE_DELAY));
+        ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene()->name() == "05.Lobby"; }, 5));
+    }
 
     StageManager* manager = nullptr;
     std::string doctor, patient;
+    std::string otherDoctor;  // the one who must stay hidden
     double opened = 0;
 };
 
@@ -207,61 +263,24 @@
     StepFrames(6);
     EXPECT_LT(bed->GetCurrent(0)->trackTime, before);
 
-    // Both go into the ambulance, which closes and drives off; then the white fade to the ending.
-    const Vector3 bedAt = Find(BED)->transform()->position();
-    ASSERT_TRUE(StepUntilStarted("car_go_out", 1));
-    EXPECT_TRUE(Near(FirstStart("car_go_out"), laid + EmergencyOpAndEd::LOAD_DELAY));
-    StepTo(FirstStart("car_go_out") + EmergencyOpAndEd::LOAD + 0.05);
-    // The patient is not a child of the stretcher, so its own way is checked separately: both must
-    // travel the same 5 units, or the patient would slide off.
-    EXPECT_NEAR(Find(BED)->transform()->position().x - bedAt.x, EmergencyOpAndEd::LOAD_DISTANCE, 1e-3);
-    EXPECT_NEAR(BodyAt()->position().x - onBed.x, EmergencyOpAndEd::LOAD_DISTANCE, 1e-3);
-    EXPECT_EQ(Playing(AMBULANCE), "close");
-    // Waits for the stretcher to go and then looks at the patient without another step, so the
-    // patient must be hidden no later than the stretcher.
-    ASSERT_TRUE(StepUntil([this] { return !Shown(BED); }, 1));
-    EXPECT_FALSE(Shown(Body()));
-    ASSERT_TRUE(StepUntil([this] { return entered.size() == 2; }, 5));
-    EXPECT_NEAR(Find(AMBULANCE)->transform()->localPosition().x, EmergencyOpAndEd::DRIVE_OFF_X, 1e-4);
-    // Loading ends 0.5 + 0.8 = 1.3 s after the patient is laid down.
-    const double loaded = laid + EmergencyOpAndEd::LOAD_DELAY + EmergencyOpAndEd::LOAD;
-    const double closed = 0.5, runOnce = 0.4;  // the ambulance's "close" and "run"
-    // From there the door's 0.5 s, one run of 0.4 s, the drive of 0.8 s and the delay of 1.5 s
-    // make 3.2 s, and the ending is entered once the fade in is over too.
-    EXPECT_TRUE(Near(entered[1].at, loaded + closed + runOnce + EmergencyOpAndEd::DRIVE_OFF +
-                                        EmergencyOpAndEd::FADE_DELAY + StageManager::FADE_IN));
-
-    // The ending pays 7, and the doctor sends the cured patient back to the lobby.
-    EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 7);
+    // Into the ambulance, away, and through the ending to the lobby.
+    ASSERT_NO_FATAL_FAILURE(RideAway(laid, onBed));
     EXPECT_EQ(GameData::Instance()->resultExp, 7);
-    EXPECT_FALSE(Shown("Emergency/OP"));
-    EXPECT_TRUE(Shown("Emergency/ED/Doctors/pemo"));
-    EXPECT_FALSE(Shown("Emergency/ED/Doctors/rask"));
-    EXPECT_TRUE(Shown("Emergency/ED/Patients/nico/Body"));
-    EXPECT_EQ(Playing("Emergency/ED/Doctors/pemo"), "common03_emergency_ed/talk");
-    ASSERT_TRUE(StepUntilStarted("octopus_narr_ed_pemo", 0.1));
-    // The patient's goodbye and the narration start together, while the doctor's goodbye waits for
-    // the narration to end.
-    EXPECT_TRUE(Near(FirstStart("octopus_end_nico"), FirstStart("octopus_narr_ed_pemo")));
-    ASSERT_TRUE(StepUntilStarted("octopus_end_pemo", 3));
-    EXPECT_TRUE(Near(FirstStart("octopus_end_pemo"), FirstStart("octopus_narr_ed_pemo") + NARRATION));
-    EXPECT_EQ(Playing("Emergency/ED/Doctors/pemo"), "common03_emergency_ed/ending");
-    ASSERT_TRUE(StepUntil([this] { return !moves.empty(); }, 3));
-    EXPECT_EQ(moves[0].scene, "05.Lobby");
-    EXPECT_EQ(moves[0].type, UISetter::ScreenEffectType::LoadingAnimation);
-    EXPECT_TRUE(Near(moves[0].at, FirstStart("octopus_end_pemo") + CureEnding::LEAVE_DELAY));
-    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene()->name() == "05.Lobby"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Farewell());
     EXPECT_EQ(Common::stageName, "cold");
 }
 
 // Checks that a missed drop leaves the patient ready for another try: it is untouchable while it
-// returns, then back in its place, upright and in pain, and a second drag can still finish the
-// job.
+// returns, then back in its place, upright and in pain, and a second drag still leads to the ride,
+// the ending and the lobby.
 TEST_F(EmergencyOpAndEdTest, ADropBesideTheStretcherSendsThePatientBackToBeTakenAgain) {
     Play(1, 1);
     EXPECT_EQ(Common::docName, "rask");
     EXPECT_EQ(Common::patiName, "sean");
     WaitForTheStretcher();
+    // The second doctor speaks the opening's line at the same moment as the first one does.
+    EXPECT_TRUE(Near(FirstStart("octopus_narr_rask"), opened + EmergencyOpAndEd::ARRIVE_DELAY +
+                                                          EmergencyOpAndEd::ARRIVE + EmergencyOpAndEd::BED_DELAY));
     // The point has to miss the drop zone, or the release would lay the patient down instead.
     const Vector3 beside = BodyAt()->position() + Vector3(6.5f, 1.5f, 0);
     Carry(beside);
@@ -283,14 +302,22 @@
 
     // The same patient is taken a second time, which works only if the way back restored its
     // touch.
-    LayOnTheStretcher();
-    EXPECT_GE(FirstStart("character_set"), 0);
+    const Vector3 onBed = Find(DROP)->transform()->position();
+    const double releasedAgain = LayOnTheStretcher();
+    const double laid = FirstStart("character_set");
+    EXPECT_GE(laid, 0);
+    EXPECT_TRUE(Near(laid, releasedAgain + EmergencyOpAndEd::FLY));
     EXPECT_GE(FirstStart("intro_sean_lay"), 0);
     EXPECT_EQ(Playing(Body()), "common03_emergency_op_octopus/down");
+    EXPECT_NEAR((BodyAt()->position() - onBed).magnitude(), 0, 1e-3);
+
+    // The miss leaves no trace on what follows.
+    ASSERT_NO_FATAL_FAILURE(RideAway(laid, onBed));
+    ASSERT_NO_FATAL_FAILURE(Farewell());
 }
 
 // Skips while the ambulance has yet to arrive, so the ending has to pay and dress the patient
-// without the drag having happened.
+// without the drag having happened, and then run its whole course as it does after a ride.
 TEST_F(EmergencyOpAndEdTest, TheEndingPays7AndDressesThePatientAlsoAfterASkip) {
     Play(0, 1);
     // Written once the opening has been entered, as the treatment's steps would leave it. The list
@@ -310,6 +337,40 @@
     EXPECT_EQ(band->attachment->name, "band_strawberry");
     EXPECT_TRUE(manager->endingSkin.empty());
     EXPECT_TRUE(manager->endingSlot.empty());
+    ASSERT_NO_FATAL_FAILURE(Farewell());
 }
 
+// Holds the patient over the stretcher for seconds: the marker goes on blinking, and nothing is
+// laid down or driven off until the patient is let go.
+TEST_F(EmergencyOpAndEdTest, TheAmbulanceWaitsAsLongAsThePatientIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStretcher());
+    const Vector3 onBed = Find(DROP)->transform()->position();
+    Carry(onBed);
+    const double carried = Now();
+    // A marker that is merely lit would stay above the limit, so it has to fall below it and rise
+    // again.
+    ASSERT_TRUE(StepUntil([this] { return MarkerAlpha() > 0.3f; }, 1));
+    ASSERT_TRUE(StepUntil([this] { return MarkerAlpha() < 0.3f; }, 2));
+    ASSERT_TRUE(StepUntil([this] { return MarkerAlpha() > 0.3f; }, 2));
+    const Vector3 held = BodyAt()->position();
+    // The waits above take 5 s at most, so this always goes on holding for a while.
+    StepTo(carried + 6);
+    EXPECT_EQ(BodyAt()->position(), held);
+    EXPECT_EQ(Playing(Body()), "common03_emergency_op_octopus/tab");
+    EXPECT_LT(FirstStart("character_set"), 0);
+    EXPECT_LT(FirstStart("car_go_out"), 0);
+    EXPECT_TRUE(Shown(BED));
+    EXPECT_EQ(entered.size(), 1u) << "still in the opening";
+
+    // Let go at last, the patient is taken away as after a short drag.
+    LetGo(onBed);
+    const double released = Now();
+    ASSERT_TRUE(StepUntilStarted("character_set", 1));
+    const double laid = FirstStart("character_set");
+    EXPECT_TRUE(Near(laid, released + EmergencyOpAndEd::FLY));
+    ASSERT_NO_FATAL_FAILURE(RideAway(laid, onBed));
+    ASSERT_NO_FATAL_FAILURE(Farewell());
+}
+
 }  // namespace
